The first line of an import file only takes the test type as a bare number. The message shown for a bad line writes the types as 0(Kd) or 1(Kon), yet a user who copies that form, or who writes just the name Kon, is refused. Let the first line give the type by number, by name in upper or lower case, or by number followed by the name in parentheses. If a valid number and a valid name disagree, refuse the file with a message that says what the number stands for. The existing message texts stay as they are.

First_line_type takes the second field of the first line and hands it to Parse_int32. If that gives no number, or a number that Find_test_type does not know, the user sees kTypeMessage and the file is refused. So the bare number is the one spelling that works.

That is awkward because of what the messages themselves say. kFirstLineMessage tells the user that the line needs to be like "type test | 0(Kd) or 1(Kon) or 2(Koff) or 3(Kon et Koff)", and kTypeMessage repeats the same pairs. Someone who takes that literally and writes "type test | 1(Kon)" gets kTypeMessage, which shows them the text they have just typed. The parentheses are meant as an explanation, but nothing in the wording says so.

Rewording the two messages would be the cheapest answer, but it only removes the confusion and leaves the line as cryptic as before. A file whose first line says Koff is easier to check by eye than one that says 2, and choosing the wrong number matters because the type decides which variables the bounds belong to. I therefore accept the forms the messages already advertise, plus the name alone, and leave both texts untouched, since tests probably compare them.

The names should not be typed a second time in this file. The catalogue holds a Name for each Test_type_row, the same one the window lists, and Test_types() gives all the rows. Find_type_named walks those rows and compares the whole name, ignoring the case of ASCII letters, so "kon et koff" matches while "Ko" matches nothing. Comparing the full length matters here, because a prefix comparison would confuse Kon with Kon et Koff.

Read_type_field then separates two situations by looking for an opening parenthesis. Without one, the field is parsed as a number exactly as today, and only when that fails is it tried as a name. A field such as 4 parses, so it goes to Find_test_type, gets no row and still ends in kTypeMessage. With a parenthesis, the field has to end with a closing one, the part before it has to be a number and the part inside has to be a type name. "Kon(1)" is therefore still refused, which I prefer to guessing at an order that no message shows.

The combined form brings one new case, a number and a name that contradict each other. In "1(Koff)" either half could be the mistake, and picking one silently would load the bounds under the wrong model. kTypeMessage would be a poor answer too, since both halves are valid on their own. For this case I show "Error: Import file, type test 1 is Kon, not Koff", so that the user sees which number goes with which name. It goes through Report like the other refusals, so Erreur_detecte ends lowered in the same way.

Take "type test | 1(Kon)" through both versions. At present Parse_int32 receives "1(Kon)", which is not digits only, so there is no number, row is nullptr and kTypeMessage appears. Afterwards the text before the parenthesis is "1", the text inside is "Kon", both lead to the Kon row and First_line_type returns it. For "type test | koff", the present code fails at the same parse, while the new code finds no parenthesis and no number, then matches the name and returns the row of type 2.

Spaces need a little care. "3 ( Kon et Koff )" should read as well as "3(Kon et Koff)", so names are trimmed before the comparison, and Parse_int32 already allows white space around a number. Is_blank holds a literal with the characters that count as blank, and I give that set a name so that the trimming and Is_blank cannot drift apart. Empty parentheses are safe: "1()" gives an empty name, which matches no row and ends in kTypeMessage. The substr length cannot wrap around either, because the closing parenthesis always comes after the opening one.

Callers need no change. First_line_type keeps its signature and its promise of a row or nullptr after a message, and the batch tool and the window both go through Select_directive_file, so both gain the new spellings. A first line with a plain number takes the same calls as before and gives the same row, so directive files that are accepted today remain accepted.

Tests should pin down each of the four types by number, by name and in the combined form, with at least one name in a different case and one with spaces inside the parentheses. "1(Koff)" should give the new message, while "4", "Ko", "1(", "1()" and "Kon(1)" should each give kTypeMessage. It is also worth checking that an accepted name sets the same Type_test as its number.

@@ -17,6 +17,9 @@
 constexpr const char* kFirstLineMessage =
     "Error: Import file first line need to be like: type test | 0(Kd) or 1(Kon) or 2(Koff) or 3(Kon et Koff)";
 constexpr const char* kTypeMessage = "Error: Import file, type test need to be 0(Kd) 1(Kon) 2(Koff) 3(Kon et Koff)";
+
+// The characters that leave a line blank and that may surround a test type name.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 void Report(Tot_data& store, const std::string& text) {
   store.String_dans_Box = text;
@@ -38,7 +41,14 @@
   store.Lieu_du_texte.clear();
 }
 
-bool Is_blank(std::string_view line) { return line.find_first_not_of(" \t\v\f\r") == std::string_view::npos; }
+bool Is_blank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  if (Is_blank(text)) return {};
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Reads setting column f (0 to 22) into set k; false after a message.
 bool Read_setting_field(Tot_data& store, std::uint32_t k, std::size_t f, std::string_view text,
@@ -129,19 +139,49 @@
   return true;
 }
 
+// The test type of this name, in upper or lower case and with blanks around it or not; nullptr when none has it.
+const Test_type_row* Find_type_named(std::string_view text) {
+  const std::string_view name = Trimmed(text);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const Test_type_row& row : Test_types()) {
+    if (std::equal(name.begin(), name.end(), row.Name.begin(), row.Name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The test type a first line's second field gives, or nullptr after its message: a number as in 1, a
+// name as in Kon, or both as the messages write them, 1(Kon), and then the two must agree.
+const Test_type_row* Read_type_field(Tot_data& store, std::string_view field) {
+  const std::string_view text = Trimmed(field);
+  const std::size_t open = text.find('(');
+  const Test_type_row* row = nullptr;
+  if (open == std::string_view::npos) {
+    const auto number = Parse_int32(field, store.Locale_nombre);
+    row = number ? Find_test_type(*number) : Find_type_named(text);
+  } else if (text.back() == ')') {
+    const auto number = Parse_int32(text.substr(0, open), store.Locale_nombre);
+    const Test_type_row* named = Find_type_named(text.substr(open + 1, text.size() - open - 2));
+    if (number && named != nullptr) row = Find_test_type(*number);
+    if (row != nullptr && row->Type != named->Type) {
+      Report(store, "Error: Import file, type test " + std::to_string(*number) + " is " + std::string(row->Name) +
+                        ", not " + std::string(named->Name));
+      return nullptr;
+    }
+  }
+  if (row == nullptr) Report(store, kTypeMessage);
+  return row;
+}
+
 // The test type of a first line, or nullptr after its message.
 const Test_type_row* First_line_type(Tot_data& store, std::string_view line) {
   if (Count_directive_fields(line) != 2) {
     Report(store, kFirstLineMessage);
     return nullptr;
   }
-  const auto type = Parse_int32(Split_directive_fields(line)[1], store.Locale_nombre);
-  const Test_type_row* row = type ? Find_test_type(*type) : nullptr;
-  if (row == nullptr) {
-    Report(store, kTypeMessage);
-    return nullptr;
-  }
-  return row;
+  return Read_type_field(store, Split_directive_fields(line)[1]);
 }
 
 // The selection once the first line has given the type and the lines are counted.
